The splash promises to run a preparation callback once, right after it is first on screen, but splashLeavesOnce never registers one. A callback that is lost, early or repeated would pass unnoticed. Have the test pin down that the callback runs on screen and only once.

At present splashLeavesOnce builds the Splash with a leave handler that increments left, shows it, waits until it is active, and after the events checks left and isVisible(). The class also offers whenShown(), which is documented to run its callback once, right after the splash is first on screen, so that what follows can be prepared. The test never calls it, so none of the results it judges, left and the visibility among them, depends on the callback. A splash that drops the callback, or one that repeats it at every painting, gives exactly the same values here.

I register a callback before show() that increments prepared and records splash.isVisible() in onScreen. This slot already shows a real Splash and sends it events, so the check fits here better than in a second slot that repeats the same setup. Recording the flag and checking it in the test body makes a callback that runs too early fail with its own check.

Timing needs care. An active window does not prove that the callback has already run, because the splash may deliver it through the event loop. QTRY_COMPARE therefore waits for prepared to reach 1 instead of requiring it immediately. At the end, repaint() paints the splash again if it is still visible and does nothing if it is hidden, so no branch on left is needed. processEvents() then lets a callback queued by that painting run before the final comparison. The header declares a paintEvent override, so painting is probably where a repetition would arise.

Take an events value that leaves the splash open: left is 0 and isVisible() is true. Under the present lines that passes whether the callback ran zero times, once or five times. Under the new lines zero runs fail at QTRY_COMPARE, and a callback repeated at the last painting makes prepared at least 2 and fails the final QCOMPARE. When an event does end the splash, left is 1 and the window is hidden, and prepared must still be 1. The existing checks of left, visibility and the accessible role stay as they are.

@@ -287,10 +287,19 @@
         QFETCH(QString, events);
         FakePlatform platform;
         int left = 0;
+        int prepared = 0;
+        bool onScreen = false;
         Splash splash(platform, [&left] { ++left; });
+        splash.whenShown([&] {
+            ++prepared;
+            onScreen = splash.isVisible();
+        });
         splash.show();
         splash.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&splash));
+        // What follows the splash is prepared while it is on screen, not before.
+        QTRY_COMPARE(prepared, 1);
+        QVERIFY(onScreen);
         QCOMPARE(QAccessible::queryAccessibleInterface(&splash)->role(), QAccessible::Dialog);
         checkScreenReading(splash);
         auto *frame = splash.findChild<QWidget *>(u"Frame1"_qs);
@@ -309,6 +318,10 @@
         }
         QTEST(left, "leaves");
         QCOMPARE(splash.isVisible(), left == 0);
+        // Neither the events nor, where the splash still shows, a new painting prepares again.
+        splash.repaint();
+        QApplication::processEvents();
+        QCOMPARE(prepared, 1);
     }
 };
 
